When the check against the built-in key template cannot prepare that template, it says nothing. It runs against an empty template and every window in the translator's file is reported as unknown, as if the file were wrong. Log a warning with the reason when the template cannot be copied or read, when it holds no sections, and when one of its run-time component lines has no window or replaces an earlier one. Also offer debug output, off by default, that summarises the result for each template window. The results and the report text must stay the same.

The overload of CheckLanguageFile that takes only the language file builds its template in steps that can fail, and it ignores each failure. It creates a QTemporaryDir without calling isValid, it discards the bool that QFile::copy returns, and it calls ReadBoundedFile without asking for the error text. If any of these goes wrong, control simply continues to the final return, which constructs a TProfileFile on a path that may not exist.

The result is misleading rather than merely incomplete. A missing profile file reads as empty, so keyTemplate.Sections() gives nothing, the template loop never runs and templateSections stays empty. Take a correct file with one section, [MainForm], and one key, btnOK.Caption=OK, on a machine where the temporary folder cannot be created. Today the caller gets MainForm back as an unknown window, and nothing hints that the template was the problem. The `lng check` command acts on HasUnknownKeys, so it probably treats that correct file as a bad one.

I want the reason to reach whoever runs the check without changing what the check returns. Adding an error field to TLanguageCheck would be the more structured answer, but that type is declared in the header and is shared with the command line and the fuzz harness. Putting the text into FormatLanguageCheck would change a report that callers print. Qt's categorised logging fits better, because it is a separate channel and comes from a library this code already uses.

The category is i18n.languagecheck, declared with QtInfoMsg as its lowest enabled level. Warnings therefore show by default, while debug messages stay silent until a logging rule enables them. That default matters for a command-line tool: an ordinary successful check should not start printing tallies. I still have to check whether the program installs its own message handler, since that decides where the warnings finally appear.

The copying moves into a small helper, CopyBuiltInTemplate, which returns whether the copy exists. It tests folder.isValid() first and logs folder.errorString() if there is no folder. Otherwise it uses a QFile object instead of the static QFile::copy, because only the object keeps an errorString to log. With an invalid folder the copy is no longer attempted. That loses nothing, because there is no folder to copy into, and the outcome is still an empty template.

Reading the copy for its run-time lines is a separate step with its own failure. ReadBoundedFile accepts an optional error pointer, so I pass readError and log it in an else branch. That branch is conditional on copied, because after a failed copy the read fails for a cause that is already logged. If the copy exists but cannot be read, the warning says that the run-time components could not be collected, which explains why their keys turn up as unknown.

The overload that receives a template deserves a check of its own, since a caller can also hand it an unusable one. It now logs keyTemplate.ReadProblem() if that is not empty. Otherwise, if the template has no sections, it warns that every section of the language file is reported as unknown. In the [MainForm] example the user sees two warnings: the first gives the folder error and the second gives its consequence. I accept the second line, because it names the language file and ties the strange report to its cause.

Two oddities inside the template are silent as well. A run-time line before any header is filed under the empty name, as the existing comment says, so it does not belong to a real window. A second run-time line for the same window overwrites the first, because runTime[section] is assigned rather than extended. If one window has a line naming lblA and lblB and then another naming lblC, the hash ends up with lblC alone, and a key such as lblA.Caption is no longer exempt.

I keep both behaviours and only make them visible. Merging repeated lines might be sensible, but it would change results, and the template is probably well formed, so a warning is the proportionate response. The message for the empty name says "under no window name" instead of "before any header", because a header written as [] also leaves section empty. The window name in the other message is case-folded, since that is the form in which section is stored.

The debug output answers a different question: why a key that the template lacks was not reported. The present condition combines the known-key test and the run-time test, so an exempted key leaves no trace. I split it so that a known key is skipped, a key whose stem is a run-time component goes into runTimeKeys, and the rest go into section.unknownKeys. The case folding and the order of unknownKeys are the same as before.

For example, let the template know btnOK.Caption, let lblState be a run-time component, and let the file hold BTNOK.Caption, lblState.Caption and btnOKK.Caption. Under the present condition unknownKeys holds btnOKK.Caption alone, and the split loop gives the same. With debug output enabled, the line for that window also shows one unknown key and lists lblState.Caption under the run-time keys. The join that builds this list is evaluated only when the category's debug level is on, so a normal run pays only for collecting a few strings.

A test should pin the unchanged results first, using that example with its three keys. It can then pass a template without sections and use QTest::ignoreMessage to expect the warning, while checking that the file's section still comes back as unknown. A check against a sound template should log no warning by default. The folder and copy failures are harder to provoke portably, although pointing the temporary directory at a path that does not exist should exercise the first of them.

@@ -13,11 +13,34 @@
 #include "TextLines.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTemporaryDir>
 #include <cstring>
 
 namespace {
+
+// Warnings show by default. The tally per window is debug output, which a logging rule such as
+// "i18n.languagecheck.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcLanguageCheck, "i18n.languagecheck", QtInfoMsg)
+
+// Copies the built-in template to the path `copy` in `folder`. A failure is logged with its reason:
+// the check then runs against an empty template, and its result alone does not tell why.
+bool CopyBuiltInTemplate(const QTemporaryDir& folder, const QString& copy)
+{
+    if (!folder.isValid()) {
+        qCWarning(lcLanguageCheck).noquote()
+            << "no temporary folder for the built-in key template:" << folder.errorString();
+        return false;
+    }
+    QFile builtIn(QStringLiteral(":/i18n/Template.lng"));
+    if (!builtIn.copy(copy)) {
+        qCWarning(lcLanguageCheck).noquote()
+            << "cannot copy the built-in key template to" << copy << "-" << builtIn.errorString();
+        return false;
+    }
+    return true;
+}
 
 QString Stem(const QString& key)
 {
@@ -61,6 +84,14 @@
 {
     TLanguageCheck check;
     QSet<QString> templateSections;
+    // An empty template makes every window of the file look unknown, which reads like a fault of the
+    // file. The log names the template instead.
+    if (const QString problem = keyTemplate.ReadProblem(); !problem.isEmpty())
+        qCWarning(lcLanguageCheck).noquote()
+            << "the key template" << keyTemplate.Path() << "cannot be read:" << problem;
+    else if (keyTemplate.Sections().isEmpty())
+        qCWarning(lcLanguageCheck).noquote() << "the key template has no sections, so every section of"
+                                             << file.Path() << "is reported as unknown";
     for (const QString& sectionName : keyTemplate.Sections()) {
         templateSections.insert(sectionName.toCaseFolded());
         TLanguageCheck::TSection section;
@@ -74,9 +105,16 @@
         // before the lookup.
         for (const QString& component : runTimeComponents.value(sectionName.toCaseFolded()))
             runTime.insert(component.toCaseFolded());
-        for (const QString& key : file.Keys(sectionName))
-            if (!knownFolded.contains(key.toCaseFolded()) && !runTime.contains(Stem(key).toCaseFolded()))
+        // Keys the template lacks but a run-time component excuses; only the debug output uses them.
+        QStringList runTimeKeys;
+        for (const QString& key : file.Keys(sectionName)) {
+            if (knownFolded.contains(key.toCaseFolded()))
+                continue;
+            if (runTime.contains(Stem(key).toCaseFolded()))
+                runTimeKeys << key;
+            else
                 section.unknownKeys << key;
+        }
         QStringList components;
         QSet<QString> translated;
         for (const QString& key : known) {
@@ -93,6 +131,11 @@
         for (const QString& component : components)
             if (!translated.contains(component))
                 section.untranslated << component;
+        qCDebug(lcLanguageCheck).noquote()
+            << "window" << sectionName << "template keys:" << known.size()
+            << "untranslated components:" << section.untranslated.size()
+            << "unknown keys:" << section.unknownKeys.size()
+            << "run-time keys:" << runTimeKeys.join(QStringLiteral(", "));
         check.sections << section;
     }
     for (const QString& sectionName : file.Sections()) {
@@ -114,9 +157,10 @@
     // Profile files are read from disk: the built-in template goes through a temporary copy.
     QTemporaryDir folder;
     const QString copy = folder.filePath(QStringLiteral("Template.lng"));
-    QFile::copy(QStringLiteral(":/i18n/Template.lng"), copy);
+    const bool copied = CopyBuiltInTemplate(folder, copy);
     QHash<QString, QStringList> runTime;
-    if (QByteArray text; ReadBoundedFile(copy, TFileKind::Language, text)) {
+    QString readError;
+    if (QByteArray text; ReadBoundedFile(copy, TFileKind::Language, text, &readError)) {
         QString section;
         for (const QByteArray& raw : text.split('\n')) {
             const QString line = QString::fromLatin1(raw).trimmed();
@@ -124,12 +168,24 @@
             // text after the prefix splits on spaces, e.g. "; set at run time, not in the editor:
             // lblA lblB" gives lblA and lblB. A run-time line before any header is filed under the
             // empty name.
-            if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+            if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
                 section = line.mid(1, line.size() - 2).toCaseFolded();
-            else if (line.startsWith(QLatin1String(kRunTimeComponents)))
+            } else if (line.startsWith(QLatin1String(kRunTimeComponents))) {
+                if (section.isEmpty())
+                    qCWarning(lcLanguageCheck).noquote()
+                        << "built-in key template: run-time components under no window name:" << line;
+                else if (runTime.contains(section))
+                    qCWarning(lcLanguageCheck).noquote()
+                        << "built-in key template: a further run-time line replaces the earlier one of window"
+                        << section;
                 runTime[section] =
                     line.mid(qsizetype(std::strlen(kRunTimeComponents))).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            }
         }
+    } else if (copied) {
+        // After a failed copy the cause is in the log already.
+        qCWarning(lcLanguageCheck).noquote()
+            << "cannot collect the run-time components of the built-in key template:" << readError;
     }
     // The template copy is read with the same encoding and file kind as a language file.
     return CheckLanguageFile(file, TProfileFile(copy, TProfileFile::TEncoding::Windows1252, TFileKind::Language),
